A canvas in ScaleWithScreenSize mode ignores its reference resolution as soon as one axis is 0, so a layout designed for a width or a height alone does not scale with the screen. A reference with one positive axis should fit the screen along that axis, whatever the match value. With neither axis set the factor should stay 1, but the minimum size should still be honoured.

In the ScaleWithScreenSize case, CurrentScaleFactor reads the pixel size and then returns 1.0F if either referenceResolution.x or referenceResolution.y is zero or less. That check protects the divisions inside the two log2 calls, but it is broader than it has to be. A reference of 1280 by 0 still says clearly how wide the layout is, and that information is thrown away. The early return also leaves the case before the minimumSize checks, so a canvas with an incomplete reference loses its minimum size as well.

I want the positive axis to decide alone when the other one is unset. The match value blends a width fit with a height fit, so it has no meaning when only one fit exists, and I ignore it there. The default match of 0.5 would otherwise halve the effect on a logarithmic scale if I merely put 0 in place of the missing logarithm. Filling in the missing axis inside SetReferenceResolution is no better: the stored reference would no longer be what the caller passed, and the right substitute depends on a pixel size that can change later.

The fitting becomes a small free function, FitFactor, in the anonymous namespace beside AxisScale. It takes the pixels, the reference and the match value, and it can return early for each incomplete reference without leaving CurrentScaleFactor. Its result is then assigned to factor, so the minimumSize checks follow in every case. When both axes are positive, the function evaluates the same logarithmic expression as today, so complete references such as 1280 by 720 keep their factors. For a single axis I return the plain ratio, because going through log2 and exp2 would only add rounding.

Take a screen of 2560 by 1440 pixels, a reference of 1280 by 0 and no minimum size. The present code returns 1, so one canvas unit is one pixel and the layout covers half the width it was designed to fill. With the new code the factor is 2560 / 1280 = 2. A reference of 0 by 720 on 1920 by 1080 pixels likewise goes from 1 to 1.5. With neither axis set, 800 pixels across and a minimum width of 1000 units, the present code returns 1 and keeps just 800 units. The new code starts from the same 1, but the minimum then caps the factor at 0.8.

Tests should cover a reference with only a width and one with only a height, each with at least two match values to show that match has no influence. A reference without either axis should give 1 without a minimum size and the capped factor with one. The existing cases with a 1280 by 720 reference already guard the blended path. Any caller that passes 0 on one axis and relies on a factor of 1 would see a difference, but that is probably not a deliberate setup anywhere.

@@ -45,6 +45,30 @@
     }
 }
 
+// Pixels per canvas unit that fit the reference size to the pixels. A reference axis that is not
+// positive is unset: the other axis then decides alone, and without either a unit is one pixel.
+float FitFactor(Vector2 pixels, Vector2 reference, float match)
+{
+    if (reference.x <= 0.0F && reference.y <= 0.0F)
+    {
+        return 1.0F;
+    }
+    // With a single axis there is nothing to blend, so the match has no say.
+    if (reference.x <= 0.0F)
+    {
+        return pixels.y / reference.y;
+    }
+    if (reference.y <= 0.0F)
+    {
+        return pixels.x / reference.x;
+    }
+    const float byWidth = std::log2(pixels.x / reference.x);
+    const float byHeight = std::log2(pixels.y / reference.y);
+    // Blending logarithms lets doubling and halving cancel out: 2560 by 360 pixels on a 1280
+    // by 720 reference gives 1 and -1, so a match of 0.5 yields a factor of 1.
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
 // The longer of the x and y axes after the matrix: how much larger a unit gets.
 float AxisScale(const Matrix4x4& matrix)
 {
@@ -84,15 +108,7 @@
     case CanvasScaleMode::ScaleWithScreenSize:
     {
         const Vector2 pixels = PixelSize();
-        if (referenceResolution.x <= 0.0F || referenceResolution.y <= 0.0F)
-        {
-            return 1.0F;
-        }
-        const float byWidth = std::log2(pixels.x / referenceResolution.x);
-        const float byHeight = std::log2(pixels.y / referenceResolution.y);
-        // Blending logarithms lets doubling and halving cancel out: 2560 by 360 pixels on a 1280
-        // by 720 reference gives 1 and -1, so a match of 0.5 yields a factor of 1.
-        float factor = std::exp2(byWidth + (byHeight - byWidth) * match);
+        float factor = FitFactor(pixels, referenceResolution, match);
         if (minimumSize.x > 0.0F)
         {
             // A smaller factor means more units: 800 pixels with a minimum of 1000 units cap the
